The logger options fuzz target starts a logger once per command line and ends it, so it never passes options to a logger that is already running. SLogger::Initialize documents that case separately: a later call reapplies the options, may rebuild the loggers, and needs its own Terminate. Let one input carry a second set of options, placed after its first zero byte, and apply it to the running logger both with and without reload. Check that the logger stays sound and that Terminate pairs up. Pin the second set like the first. Inputs without a zero byte must keep their options.

The target turns the whole input into one options text, parses it behind the program name, calls SLogger::Initialize(args, false) once, looks at the running logger, and calls Terminate, which must return true. In this part of the target the count that Initialize and Terminate share only goes from zero to one and back. No options reach a logger that already exists, and reload is false in this call.

That leaves out a documented part of the interface. In slogger.h, each later Initialize adds one to the count and reapplies the options, and it rebuilds the loggers only when reload is true and the arguments carry a command line. Terminate returns true only for the call that ends the last start, and false for the others. Replacing settings and loggers while they are in use is where stale state or a leak would most likely sit, so a target for the logger's options should reach it.

The input therefore needs a way to hold two sets of options. I split it at the first zero byte. The alternatives are worse: a line feed, a blank or a tab already separates words in the command line syntax, so a seed that uses one of them would change its meaning. A fixed split, such as half of the bytes, would change every existing seed. The string type is zero-terminated, so a zero unit is probably of little use inside an option anyway.

An input without a zero byte keeps its options exactly. std::find then returns the end pointer, the first set is the whole input, and the second stage is skipped. An input that does contain a zero byte now reads differently, because the bytes after it no longer belong to the first command line. That is the intended change of format, and the comment at the top of the file has to say so.

The second set must go through the same pinning as the first. Otherwise a fuzzed loggingPath or loggingPluginDir could reach the machine through the second call, which the header comment rules out for the first. I put the parsing, the lookup of the raw maxLogFileSize text and the call to pin into one function, parse, and use it for both sets. Neither set can then be handed to Initialize unpinned by oversight.

The second stage starts the logger twice more with the same arguments, first with reload false and then with reload true. I could let a bit of the input choose the flag, but that would take another byte from the format, and each input would cover only one of the two paths. Running both in a fixed order costs a little time, and only for inputs that have a second set.

After each extra start I want the same checks that the first start gets: the importance is 0..7, types 4 and -1 never trace, and SLogger::Trace refuses type 4. These checks stand inline today, followed by a ShouldTrace call and two traces. I move them into useLogger and add the check that GetCmdLine is non-empty, which the header comment already promises while the logger runs. The main function keeps its own check on line, so no present check goes away.

Then the two extra starts are ended. Both Terminate calls must return false, and after each one useLogger runs again, because a logger that was torn down too early would show up there as an empty command line. Only after that does the existing Terminate in the main function run, and it must still return true. If one of the extra starts were not counted, one of these return values would be wrong.

I deliberately do not check which settings win after the second set is applied. The interface says that the options are reapplied, but it does not say whether a switch that is absent from the second set is cleared or whether file filters accumulate. A check on that would rest on a guess. For the same reason line is still taken before the second stage, so the comparison with a new logger started from that line keeps working on a logger that was started once.

Take the input "-trace s", a zero byte, then "-noassert". Under the present lines all of these bytes go into one options text, Initialize runs once in this part and the single Terminate gives true. Under the new lines options is "-trace s" and the second set is "-noassert". Initialize runs three times before the logger ends, with reload false, false and true, and the Terminate results are false, false and true.

Take "-trace -maxLogFileSize 12" with no zero byte as the other case. Before and after, options is the whole text, rawSize is "12" and Initialize gets the pinned arguments with reload false. The second stage does not run, and secondRawSize stays empty. A zero byte at the very end is the remaining edge: the second set is then empty, but pinning still gives its arguments some options, so both extra starts run with the pinned values.

Pinning also discards the second set's own maximum-size text, just as it discards the first one's. The last part of the target passes the raw text to InternalLogger::SetParam and requires GetParam to succeed if it was accepted. I let it try both texts in turn on the same logger, so a size can also be set over an earlier one. For an input without a second set this means one extra call with an empty text, which the present code already makes whenever the option is missing.

The corpus replay is the test here, so what matters is that the new checks follow from documented behaviour: Initialize fails only when the logger cannot be allocated, and only the last Terminate gives true. A useful seed would pair a file filter and a trace size in the first set with different ones in the second. The one new include is algorithm, for std::find, and the comments at the top need to describe the second set, its pinning and the extra Terminate results.

@@ -1,13 +1,16 @@
 // Fuzzes the logger's options: SLogger::Initialize with the bytes as the options of a
 // command line (after the program name "quorvane"), then GetCmdLine, one trace, and a
-// new logger started from GetCmdLine's options.
+// new logger started from GetCmdLine's options. A second set of options, when the input
+// holds one, is applied to the first logger while it runs, without and with reload.
 //
-// Input: the bytes, each one UTF-16 unit, are the options. The options that reach the
+// Input: the bytes, each one UTF-16 unit, are the options. A zero byte ends them; what
+// follows the first one is the second set. In both sets the options that reach the
 // machine are pinned after parsing: "loggingPath" is a scratch folder of this process,
 // "loggingPluginDir" a folder that does not exist (no library is ever loaded), "logFile"
 // a fixed name and "maxLogFileSize" small; the registry store is an empty scratch one.
-// The raw maximum-size text goes to InternalLogger::SetParam instead.
-// Checked: no crash, leak or hang; Initialize succeeds and pairs with Terminate; the
+// The raw maximum-size texts go to InternalLogger::SetParam instead.
+// Checked: no crash, leak or hang; Initialize succeeds and pairs with Terminate (ending
+// an additional start gives false and leaves the logger running); the
 // importance is 0..7; invalid types never trace; GetCmdLine is non-empty while the
 // logger runs and, when it holds no quote or control characters, gives the same
 // command line again when a new logger is started from it (the importance may differ:
@@ -19,6 +22,7 @@
 #include "vardo/slogger.h"
 #include "vardo/strace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -79,31 +83,73 @@
     return true;
 }
 
+// The bytes from "from" up to "to", each one UTF-16 unit.
+SWCharString widen(const uint8_t* from, const uint8_t* to)
+{
+    SWCharString r;
+    for (; from != to; ++from)
+        r += SWCharString(SChar_t<unsigned short, 1>(*from));
+    return r;
+}
+
+// The pinned command line of a set of options; rawSize receives the maximum-size text
+// that pinning replaces (left alone when there is none).
+CParamLineArgs parse(const SWCharString& options, SWCharString& rawSize)
+{
+    CParamLineArgs args(ascii("quorvane ") + options);
+    args.Lookup(ascii("maxLogFileSize"), rawSize);
+    pin(args);
+    return args;
+}
+
+// Checks what holds for every running logger, then traces message.
+void useLogger(const SWCharString& message)
+{
+    const int importance = SLogger::TraceLogImportance();
+    FUZZ_CHECK(importance >= 0 && importance <= 7);
+    FUZZ_CHECK(!ShouldTrace(4, "a.cpp") && !ShouldTrace(-1, "a.cpp"));
+    FUZZ_CHECK(!SLogger::Trace(4, ascii("bad type")));
+    FUZZ_CHECK(!SLogger::GetCmdLine().isEmpty());
+    ShouldTrace(0, "dir/a.cpp");
+    SLogger::Trace(0, message);
+    SLogger::Trace(1, message);
+}
+
+// Starts the running logger twice more, without and then with reload, and ends both
+// additional starts; the logger still runs afterwards.
+void startAgain(const CParamLineArgs& args, const SWCharString& message)
+{
+    for (int i = 0; i < 2; ++i) {
+        FUZZ_CHECK(SLogger::Initialize(args, i == 1));
+        useLogger(message);
+    }
+    for (int i = 0; i < 2; ++i) {
+        FUZZ_CHECK(!SLogger::Terminate());
+        useLogger(message);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     scratch();
-    SWCharString options;
-    for (size_t i = 0; i < size; ++i)
-        options += SWCharString(SChar_t<unsigned short, 1>(data[i]));
-
-    CParamLineArgs args(ascii("quorvane ") + options);
+    const uint8_t* const end = data + size;
+    const uint8_t* const zero = std::find(data, end, uint8_t(0));
+    const SWCharString options = widen(data, zero);
     SWCharString rawSize;
-    args.Lookup(ascii("maxLogFileSize"), rawSize);
-    pin(args);
+    const CParamLineArgs args = parse(options, rawSize);
 
     FUZZ_CHECK(SLogger::Initialize(args, false));
-    const int importance = SLogger::TraceLogImportance();
-    FUZZ_CHECK(importance >= 0 && importance <= 7);
-    FUZZ_CHECK(!ShouldTrace(4, "a.cpp") && !ShouldTrace(-1, "a.cpp"));
-    FUZZ_CHECK(!SLogger::Trace(4, ascii("bad type")));
-    ShouldTrace(0, "dir/a.cpp");
-    SLogger::Trace(0, options);
-    SLogger::Trace(1, options);
+    useLogger(options);
 
     const SWCharString line = SLogger::GetCmdLine();
     FUZZ_CHECK(!line.isEmpty());
+    SWCharString secondRawSize;
+    if (zero != end) {
+        const SWCharString second = widen(zero + 1, end);
+        startAgain(parse(second, secondRawSize), second);
+    }
     FUZZ_CHECK(SLogger::Terminate());
     FUZZ_CHECK(SLogger::GetCmdLine().isEmpty());
 
@@ -119,7 +165,9 @@
     FUZZ_CHECK(!ShouldTrace(0, "a.cpp") && !SLogger::ShouldAssert());
 
     CSmartRefCountPtr<InternalLogger> logger(new InternalLogger());
-    if (logger->SetParam(ascii("maxLogFileSize"), rawSize)) {
+    for (const SWCharString& text : {rawSize, secondRawSize}) {
+        if (!logger->SetParam(ascii("maxLogFileSize"), text))
+            continue;
         SWCharString back;
         FUZZ_CHECK(logger->GetParam(ascii("maxLogFileSize"), back));
     }
